The report file test of the Java fatal-error display checks the file's name, permissions and content only in the directory that a non-empty `ORV_TMP` names. The class documents `/tmp` as the directory when `ORV_TMP` is empty, but this test does not cover that case. We want it covered with the same checks, plus a check that destroying the display removes the file, because a leftover report would stay in a shared directory.

`EachStreamIsANewPrivateFileAndOnlyTheLastStays` asks one display for two streams and checks each resulting file. The expected name is built with `Path("SCMFatalErrorFile.txt")`, so it always follows whatever `ORV_TMP` holds at that moment. The header of `ORVFatalErrorDisplayToSwing` also promises `/tmp` when `ORV_TMP` is empty, and this test does not reach that promise. If the fallback broke, the name would probably start at the root directory, or the report would go to standard error, and these checks would still pass.

The new case needs the same three checks as the loop body: the name pattern, the owner-only permissions and the content `report`. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `MakeReportFile`, which takes the display and the expected directory and returns the file name. The directory has to be a parameter and cannot come from `Path`: with an empty `ORV_TMP`, `Path` would give `/SCMFatalErrorFile.txt`, which is not where the file belongs. I could also append the case to the existing test, but that test is about successive streams, and a separate name tells a reader at once which rule failed.

Two inputs show the difference. With `ORV_TMP` set to `/tmp/abc` and process id 42, the present pattern accepts `/tmp/abc/SCMFatalErrorFile.txt42` followed by six characters, and the helper builds the same pattern from `getenv("ORV_TMP")`. With `ORV_TMP` empty, the present lines check nothing, because no such case exists. The new test expects `/tmp/SCMFatalErrorFile.txt42` followed by six characters. A file in a subdirectory of `/tmp` does not match, since the pattern must cover the whole name.

`GetFileName` can return null, and it probably does when the file cannot be made and the stream is `ORVStderr`. The present loop dereferences it directly, which would crash the test program at exactly the failure the fallback case looks for. The helper therefore records a failure that names the directory and returns an empty string. I set `ORV_TMP` to an empty string and do not unset it, because the header speaks only of an empty value. What an unset variable gives would still have to be checked in the implementation.

The fallback directory is shared with other programs, so the new test cannot count its entries the way the existing one expects a size of 1. It remembers the name, lets the display go out of scope and checks that this one path no longer exists. That is safe to expect because the display owns its file and removes it when it is destroyed. The display lives in an inner block so that the check runs after its destructor. The existing test keeps its comparison of the two names and its directory count, and each of its two files still gets all three checks. No JVM is needed, as `Display` is not called in the new case.

@@ -58,6 +58,23 @@
     ORVErrorDisplay::GetGlobal()->Display(error);
   }
   ORVMessageDisplay::GetGlobal()->Display("hello", 1);
+}
+
+// Has ioDisplay make a report file and checks it: named in iDirectory, private to its
+// owner, holding what was written. Returns its name, empty when there is no file.
+std::string MakeReportFile(ORVFatalErrorDisplayToSwing& ioDisplay, const std::string& iDirectory) {
+  ioDisplay.GetOutputStream() << "report" << flush;
+  if (!ioDisplay.GetFileName()) {
+    ADD_FAILURE() << "no report file in " << iDirectory;
+    return "";
+  }
+  std::string name = ioDisplay.GetFileName()->GetChars();
+  EXPECT_THAT(name, testing::MatchesRegex(EscapeForRegex(iDirectory + "/SCMFatalErrorFile.txt") +
+                                          std::to_string(getpid()) + "......"));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(name).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ReadWholeFile(name), "report");
+  return name;
 }
 
 class ORVFatalErrorDisplayToSwingTest : public testing::Test {
@@ -132,20 +149,25 @@
          type ? type : -1, ORV_WITHOUT_METHODS_JAR);
 }
 
+// The report file when ORV_TMP is empty, without a JVM. /tmp is shared: only the file's
+// own name is looked for afterwards.
+TEST_F(ORVFatalErrorDisplayToSwingTest, AnEmptyReportDirectoryStandsForTmp) {
+  ORVGlobalObjectCleaner cleaner;
+  setenv("ORV_TMP", "", 1);
+  std::string name;
+  {
+    ORVFatalErrorDisplayToSwing display;
+    name = MakeReportFile(display, "/tmp");
+  }
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
 // The report file, without a JVM.
 TEST_F(ORVFatalErrorDisplayToSwingTest, EachStreamIsANewPrivateFileAndOnlyTheLastStays) {
   ORVGlobalObjectCleaner cleaner;
   auto* display = new ORVFatalErrorDisplayToSwing();
   std::string names[2];
-  for (std::string& name : names) {
-    display->GetOutputStream() << "report" << flush;
-    name = display->GetFileName()->GetChars();
-    EXPECT_THAT(name, testing::MatchesRegex(EscapeForRegex(Path("SCMFatalErrorFile.txt")) +
-                                            std::to_string(getpid()) + "......"));
-    using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(name).permissions(), perms::owner_read | perms::owner_write);
-    EXPECT_EQ(ReadWholeFile(name), "report");
-  }
+  for (std::string& name : names) name = MakeReportFile(*display, getenv("ORV_TMP"));
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(Entries(Path("")).size(), 1u);  // the second stream removed the first
   display->Release();
